When one of the installer end-to-end tests fails under Wine, the output says that something did not happen but not what was there instead. A test cut short while it drives the installer window should leave in its output how the installer stood at that moment. A self-delete batch that does not finish should name what the folder still holds. A slide that never shows should say what was on the screen, and a missing show whether the program had ended. Leftovers after an uninstall should be named correctly. Passing runs must behave and print as before.

These tests drive real programs in other processes, so a failed check is usually only the symptom. The cause lies in the state of the other process at that moment, and that state is gone once the test returns. The present lines report very little of it. `BatchDone` is a plain `bool`, the `Installer` struct says nothing when a test ends early, and most of the messages in the show and uninstall helpers are fixed texts.

`BatchDone` waits up to 30 seconds until both the installer program and `TimeDel.bat` are gone from the shipped folder. When that fails, `EXPECT_TRUE` can only print false. Yet the two ways of failing mean different things. If the installer is left without a batch file, the batch was probably never written or removed itself too early; if both are left, the batch probably never ran or is still retrying. I return `::testing::AssertionResult` instead of `bool`. A success stays a success, and a failure carries the names that `Names()` gives. `EXPECT_TRUE` accepts this type directly, so the calls can stay as they are.

For example, suppose the folder still holds Install.txt and `TimeDel.bat` after the wait. Today the failure says only that the value is false, at some calls with the fixed text "the installer is still there". With the new return value it also says "after 30 s the folder still holds: [Install.txt] [TimeDel.bat]". The brackets keep names with blanks readable. `Names()` lists everything in the folder, including files that are meant to stay, and I leave that unfiltered because the complete list is the more honest evidence.

For the installer window, the obvious approach is to append a description to each assertion on a window or message box. That means repeating the same expression in many tests, and the next test written would probably forget it. The struct already owns the process and the window handle, and an `ASSERT_` macro returns from the test at once, so its destructor runs right after the failed check. The destructor body also runs before the members are destroyed, so `process` can still be queried there. One destructor therefore covers every test that holds an `Installer`.

I make it depend on `HasFatalFailure` rather than `HasFailure`. After a fatal failure in the test body, the state printed is the state the failed check saw. After a non-fatal one the test carries on, clicks further and normally lets the installer exit, so the printed state would describe a later moment. In a test that loops over several installers, one early `EXPECT_` failure would also trigger a printout for each later one. A fatal failure inside a helper called late in a test still prints something, but then it is probably just the line saying that the installer has ended, which does no harm.

`PrintState` starts with the process, because an ended installer has no windows to describe and its exit code is all there is. For a running one it lists the top-level windows with visibility, class and caption, then the text of any message box, then the bar and the log. The message box matters most when a test waits for something other than a box. If the bar stops at 10 because an error box is up, a test waiting for more progress reports only its own timeout today, while the new output has the box's text and "the bar at 10" next to it.

Two states need care. The window may be hung, and reading texts from it could then stall the failing test, so I ask `IsHungAppWindow` first and stop with one line if it is. The window may also never have appeared, or have been destroyed while the process lives on, so the bar and the log are read only when `IsWindow` holds. That check covers the null handle left when `WaitForWindow` finds nothing. Since this runs in a destructor, an exception would end the test program; the helpers called here only query and probably do not throw, and they run only in a test that has already failed.

The slide check already receives the last screen picture in `screen`, but its message ignores it. I describe the picture's size, its centre pixel and its corner pixel. The test's slide colour is `kOrange`, so the centre should be near R 240 G 128 B 32 and the corner black. A black centre points to a show that drew nothing, whereas a different colour points to another window or wrong decoding. An empty picture is handled separately, because no pixel can be read from it. The "no show" message gains the value of `WaitExit(0s)`, where -1 means still running.

The last uninstall check waits for both the `.scr` file and `TimeDel.bat` to go, but its message always claims that the screensaver file is still there. If only `TimeDel.bat` remains, that is false and sends the reader the wrong way. The new message looks at both files again and names those that exist. If one disappears between the timeout and this second look, the list may be empty, which itself says that the batch was merely slow.

No check changes its condition or its time limit, and the new texts are built only after a failure. The destructor makes one cheap query in a passing test and prints nothing. I see no need for a test of the diagnostics themselves, since that would require making a check fail on purpose; the existing tests pin down that the conditions are the same.

@@ -133,9 +133,15 @@
   // The names in the folder, sorted.
   std::vector<std::string> Names() const { return FolderNames(folder.Path()); }
 
-  // Waits until the self-delete batch has removed the installer and itself.
-  bool BatchDone() const {
-    return WaitUntil([&] { return !FileExists(folder / "corvessa.exe") && !FileExists(folder / "TimeDel.bat"); }, 30s);
+  // Waits until the self-delete batch has removed the installer and itself; a
+  // failure names what the folder still holds.
+  ::testing::AssertionResult BatchDone() const {
+    if (WaitUntil([&] { return !FileExists(folder / "corvessa.exe") && !FileExists(folder / "TimeDel.bat"); }, 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "after 30 s the folder still holds:";
+    for (const std::string& name : Names()) left << " [" << name << "]";
+    return left;
   }
 
   Bytes package = SlidePackage();
@@ -147,6 +153,36 @@
   explicit Installer(const ShippedFolder& shipped) : Installer(shipped.folder.Path()) {}
   explicit Installer(const std::string& folder) : process(CommandLine(folder + "\\corvessa.exe")) {
     window = WaitForWindow(process.Id(), CORVESSA_MAIN_FORM_CLASS, 10s);
+  }
+  // A check that ended the test early leaves in the output how the installer
+  // stood then: the process is still held here.
+  ~Installer() {
+    if (::testing::Test::HasFatalFailure()) PrintState();
+  }
+  // Prints how the installer stands: its process, its top-level windows, the
+  // message box it shows, the bar and the log.
+  void PrintState() {
+    if (!process.Running()) {
+      std::printf("[ state ] the installer has ended with %d\n", process.WaitExit(0s));
+      return;
+    }
+    // A hung window would not answer the questions below.
+    if (IsWindow(window) && IsHungAppWindow(window)) {
+      std::printf("[ state ] the installer is running, its window is hung\n");
+      return;
+    }
+    std::printf("[ state ] the installer is running\n");
+    for (const HWND top : WindowsOf(process.Id())) {
+      std::printf("[ state ] %s window %s \"%s\"\n", IsWindowVisible(top) ? "visible" : "hidden",
+                  ClassOf(top).c_str(), WindowText(top).c_str());
+    }
+    const MessageBox box = WaitForMessageBox(process.Id(), 0s);
+    if (box.hwnd != nullptr) std::printf("[ state ] message box: %s\n", box.text.c_str());
+    if (!IsWindow(window)) return;
+    std::printf("[ state ] the bar at %d\n", Progress());
+    for (const std::string& line : Log()) {
+      if (!line.empty()) std::printf("[ state ] log: %s\n", line.c_str());
+    }
   }
   HWND Control(int id) const { return GetDlgItem(window, id); }
   void Click(int id) const { PostMessageA(Control(id), BM_CLICK, 0, 0); }
@@ -219,6 +255,14 @@
   if (!dir.empty()) SaveBitmap(screen, dir + "\\installer-" + std::to_string(ExpectedDpi()) + "-" + state + ".bmp");
 }
 
+// What a picture of the screen holds where the slide and the black around it
+// should be, for the message of a failed check.
+std::string DescribeShow(const Bitmap& screen) {
+  if (screen.IsEmpty()) return "no picture of the screen";
+  return std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) + " screen, centre " +
+         DescribePixel(screen, screen.Width() / 2, screen.Height() / 2) + ", corner " + DescribePixel(screen, 0, 0);
+}
+
 // The screensaver that SYSTEM.INI names, started with /s by a 64-bit program as
 // the system starts screensavers: it shows the orange slide, and a key ends it.
 void ShowsItsSlideFromSystemIni(const std::string& screenshotState) {
@@ -227,9 +271,10 @@
   SystemStart show(scr + " /s");
   ASSERT_EQ(show.StartError(), 0u) << "a 64-bit program cannot start " << scr;
   const HWND window = WaitForWindow(show.Id(), "PavonixFullScreen", 10s);
-  ASSERT_NE(window, nullptr) << "no show";
+  ASSERT_NE(window, nullptr) << "no show; the screensaver ended with " << show.WaitExit(0s) << " (-1: still running)";
   Bitmap screen;
-  EXPECT_TRUE(WaitForSlideOnBlack(kOrange, 320, 240, 15s, &screen)) << "the slide never showed";
+  EXPECT_TRUE(WaitForSlideOnBlack(kOrange, 320, 240, 15s, &screen))
+      << "the slide never showed: " << DescribeShow(screen);
   SaveScreen(screen, screenshotState);
   PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(show.WaitExit(5s), 0);
@@ -259,7 +304,8 @@
   EXPECT_FALSE(FileExists(Installed(trimmedName + ".mpf")));
   EXPECT_TRUE(WaitUntil(
       [&] { return !FileExists(Installed(trimmedName + ".scr")) && !FileExists(Installed("TimeDel.bat")); }, 30s))
-      << "the screensaver file is still there";
+      << "still in the system folder:" << (FileExists(Installed(trimmedName + ".scr")) ? " the screensaver file" : "")
+      << (FileExists(Installed("TimeDel.bat")) ? " TimeDel.bat" : "");
 }
 
 TEST(Installer, TheWindowAtItsDpi) {
